The missing-row tests check only the error text an operation stops with. An operation that writes something first and then reports the right message passes, although the user is told it failed while the data has changed. After each refusal, these tests should also confirm that the stored data is exactly as it was. Loading, paying and converting a document that no longer exists should be covered alongside the recurring mark. The intact counter and an update of a stored price item should be shown to change their own table and no other.

The data-driven test applies the optional damage, calls `operation()`, and compares `error.message()` with the expected text. That comparison is the last thing it does. It proves that the operation stopped with the right words, but it says nothing about the state of the database when it stopped. For a file about saves that must not fail silently, that is half of the promise.

The price item row shows the gap. Suppose `SavePriceItem` with id 9999 inserted the item named "Gone" and then threw the message about an item no longer in the database. Under the present lines the caught text equals `message`, so the row passes, while the price list has gained an item the user was told was not saved. The same holds for the emptied counter table: an advance that put a new counter row in place and then complained would also pass.

What I want is a check that applies to every data row without each row having to say which table matters. An extra column holding a table name and a count would need upkeep, and it would look only where the author of the row expected trouble. A count would also miss an update of the wrong row. Reading all tables before and after the operation and comparing the contents is broader and needs no new column.

The program already has a type that suits this. `TRecordVersion::Read` runs a SELECT, keeps every value as text with NULL marked apart from empty text, and the type has an equality operator. `DbConnection::tableNames` gives the tables. So `ReadAllTables` needs only one read per table, and I do not have to write my own conversion of column values in a test. I keep one version per table rather than one for the whole database, because then a failure can name the table that changed.

Two details of that reading matter. On a server the table names come in lower case, while the file keeps its mixed case, so I store the names in lower case and the expectations hold on both. Each SELECT is ordered by its first column, which is what `TRecordRead` asks for when several rows come back. Rows that tie on that column have no promised order, but nothing is written between two readings of an untouched table, so I expect ties to come back alike.

`ChangedTables` goes over the names of both readings, not just the first. A table present in only one of them is compared with a default `TRecordVersion`, which holds no reads and therefore differs from any real reading. Returning a list of names instead of a bool means that a `QCOMPARE` can also require exactly which tables moved.

The first reading has to come after the damage and before the operation. If it came before the damage, the deleted or altered row would itself count as a change and every damaged row would fail. Placed after it, only what the operation writes can differ. The second reading belongs in the `AppError` handler after the message comparison, because that is the only path on which the operation was refused as intended. The `QFAIL` for a normal return stays as it is.

With the price item example, the new lines give a different answer. An insert followed by the right message makes `ChangedTables` return a list holding `tblprices`, which is not the empty list, so the row fails. An update that matches no row and throws leaves both readings equal, the list is empty, and the row passes. That second case is what the program should do today, since the store is documented to update an item that has an id.

For documents, only `SetRecurring` is tried with the number 9999 at present. The document store also loads, converts and marks paid, and its header says that a missing document is an error for these. Conversion and payment are where a half-done operation would hurt most, because they post amounts to the monthly ledger as well. I add rows for loading, for payment, and for two conversions: to "Credit", which touches the ledger, and to "Invoice", which only changes the type name.

All of these should report "Document number 9999 does not exist". The store declares `DocumentNotFoundMessage` as the error of an operation on a number that is not stored, and the recurring row already pins its text. I keep the literal text in one local constant and do not call that function, so a changed wording still shows up as a failure. The comment above these rows speaks of a change finding no row to touch; a load changes nothing, so that wording has to become more general.

A check that expects an empty list has its own weakness: a reading that never noticed anything would satisfy it every time. So I need cases where a change is certain. `counterStillCounts` is a natural place. If the first number is 500, the present test already requires 501 after one advance. With the new lines it also requires that the changed tables are exactly `tblcompanyinvdata`, which shows both that the comparison sees an update of a single value and that the advance stays within its table.

The second such case is a stored record. I save a price item without an id, take the returned id, read the tables, rename the item and save again. The save must return the same id, and the only changed table must be `tblprices`. The reading is taken after the insert on purpose: an insert may also move an id counter the engine keeps in a table of its own, which would blur the expectation. This case also complements the 9999 row, since the two differ in whether the id is stored.

The cost is two full readings per data row. The test database holds only its default rows, so that is probably small, and `init` already builds the database anew for each row. No existing expectation is loosened; the comment at the top and the one above the metatype declaration need to mention the unchanged tables and the second closing test. Nothing outside the tests has to change, because the headers already declare everything the new checks call.

@@ -1,6 +1,7 @@
 // A settings or counter row that is missing is a clear error, never document
 // number 0 or a save that silently changed nothing; an update of a stored
-// record that is gone is an error as well.
+// record that is gone is an error as well. An operation refused for such a row
+// leaves every table as it was.
 #include "common/TestDatabase.h"
 #include "common/TestSupport.h"
 
@@ -9,20 +10,54 @@
 #include "company/unitCompanyData.h"
 #include "customers/unitCustomerStore.h"
 #include "db/DbConnection.h"
+#include "db/unitRecordVersion.h"
 #include "documents/unitDocumentCopy.h"
 #include "documents/unitDocumentStore.h"
 #include "documents/unitMainCounters.h"
 #include "prices/unitPriceStore.h"
 
+#include <QMap>
 #include <functional>
 
 // Checks that operations needing a single settings or counter row, or an existing stored record,
 // throw an AppError with one exact message. Each data row pairs an optional damaging SQL statement
-// with a callable and the expected text. The test function applies the damage, runs the callable
-// and compares the caught message. std::function<void()> is registered as a Qt metatype on this
-// line so that it can be a QTest column and be read back with QFETCH. A last test checks that an
-// intact counter still moves up by one per advance.
+// with a callable and the expected text. The test function applies the damage, runs the callable,
+// compares the caught message and then checks that the refused operation changed no table.
+// std::function<void()> is registered as a Qt metatype on this line so that it can be a QTest
+// column and be read back with QFETCH. Two last tests check that an intact counter still moves up
+// by one per advance and that a stored price item still takes an update, each in its own table.
 Q_DECLARE_METATYPE(std::function<void()>)
+
+namespace {
+
+// The rows of every table, by the table's name in lower case (as the server names its tables).
+using TTableContents = QMap<QString, TRecordVersion>;
+
+TTableContents ReadAllTables()
+{
+    DbConnection connection;
+    TTableContents contents;
+    const QStringList names = connection.tableNames();
+    for (const QString& name : names) {
+        const TRecordRead read{QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(name), {}};
+        contents.insert(name.toLower(), TRecordVersion::Read(connection, {read}));
+    }
+    return contents;
+}
+
+// The tables that differ between two readings, including one that only one of them has.
+QStringList ChangedTables(const TTableContents& before, const TTableContents& after)
+{
+    QStringList names = before.keys() + after.keys();
+    names.removeDuplicates();
+    QStringList changed;
+    for (const QString& name : names) {
+        if (!(before.value(name) == after.value(name))) changed.append(name);
+    }
+    return changed;
+}
+
+}
 
 class TestMissingRows : public QObject {
     Q_OBJECT
@@ -70,10 +105,23 @@
                                              << std::function<void()>([] { LoadCompanyData(); })
                                              << QStringLiteral("The company information row is missing from the database.");
         // These rows damage nothing and rely on 9999 matching no stored document, price item or
-        // customer, so the change finds no row to touch.
+        // customer, so the operation finds no row to work on.
+        const QString goneDocument = QStringLiteral("Document number 9999 does not exist");
         QTest::newRow("recurring mark of a gone document")
-            << QString() << std::function<void()>([] { SetRecurring(9999, true); })
-            << QStringLiteral("Document number 9999 does not exist");
+            << QString() << std::function<void()>([] { SetRecurring(9999, true); }) << goneDocument;
+        QTest::newRow("load of a gone document")
+            << QString() << std::function<void()>([] { LoadDocument(9999); }) << goneDocument;
+        QTest::newRow("payment of a gone document")
+            << QString() << std::function<void()>([] { MarkPaidInFull(9999); }) << goneDocument;
+        // A conversion to Credit also posts to the ledger; any other only changes the type name.
+        QTest::newRow("credit of a gone document")
+            << QString() << std::function<void()>([] {
+                   ConvertDocument(9999, QStringLiteral("Credit"), QStringLiteral("Invoice 9999"));
+               })
+            << goneDocument;
+        QTest::newRow("new type of a gone document")
+            << QString() << std::function<void()>([] { ConvertDocument(9999, QStringLiteral("Invoice"), QString()); })
+            << goneDocument;
         QTest::newRow("update of a gone price item")
             << QString() << std::function<void()>([] {
                    // Only the id 9999 makes this item unknown, so the save is an update of a row
@@ -103,6 +151,8 @@
         // The damage goes through its own DbConnection before the operation opens whatever it
         // uses.
         if (!damage.isEmpty()) DbConnection().execute(damage);
+        // Read after the damage, so only what the operation itself writes can differ.
+        const TTableContents before = ReadAllTables();
         try {
             // If the operation returns normally, QFAIL ends the row. Only AppError is caught, so
             // any other exception leaves the test function.
@@ -111,6 +161,8 @@
         } catch (const AppError& error) {
             // The message must match the whole expected text, not just contain it.
             QCOMPARE(error.message(), message);
+            // A refusal that wrote something first would name the table here.
+            QCOMPARE(ChangedTables(before, ReadAllTables()), QStringList());
         }
     }
 
@@ -121,9 +173,26 @@
         // missing.
         const int first = GetNextInvNumber();
         QVERIFY(first > 0);
+        const TTableContents before = ReadAllTables();
         AdvanceInvNumber();
         // If the first read gives 500, the read after one advance must give 501.
         QCOMPARE(GetNextInvNumber(), first + 1);
+        QCOMPARE(ChangedTables(before, ReadAllTables()), QStringList(QStringLiteral("tblcompanyinvdata")));
+    }
+
+    // The counterpart of the gone price item: one that is stored takes the update.
+    void storedPriceItemIsUpdated()
+    {
+        TPriceItem item;
+        item.strPrcItemName = QStringLiteral("Stored");
+        item.strLabTax = item.strMatTax = QStringLiteral("0");
+        const qint64 id = SavePriceItem(item);
+        // Read after the insert, so the update alone is compared.
+        const TTableContents before = ReadAllTables();
+        item.intPrcItemNumID = id;
+        item.strPrcItemName = QStringLiteral("Renamed");
+        QCOMPARE(SavePriceItem(item), id);
+        QCOMPARE(ChangedTables(before, ReadAllTables()), QStringList(QStringLiteral("tblprices")));
     }
 };
 
